The LogCall tests check too little of the entry that goes into the log. The date of the entry is not compared at all, and the only recipient tried is an empty one, so a lost name or a wrong day would pass unnoticed. Please cover a call with a name in the recipient field and an hour count of three digits, the date and time carried by the entry, numbers just below, at and just above the 15-character width, and the padding of elapsed fields at 9 and 10. The program's behaviour stays as it is.

The log entry is what remains once the bar has been reset, so its fields deserve the closest checks. In the test that logs the bar's call, the entry is compared for its elapsed time, its number and its recipient, but the recipient is "NO NAME", which is what LoggedCall holds when the field was empty. LoggedCall also has a member `when`, and those lines do not look at it. The time of day is checked only through StartCall on the bar, which holds "02:41:07 PM" and no date.

That leaves real mistakes undetected. If LogCall filled StartCall correctly but handed over a default-constructed std::tm, the present checks would still pass, although every logged call would carry a meaningless date. Likewise, if it wrote "NO NAME" over a name the user had typed, the case with the empty field would not show it. Both are faults in what gets recorded, and the user would probably notice them only much later, when reading the log.

For the date I extend the existing test rather than write another one, because the entry is already at hand there and TestTime supplies a fixed moment. Its std::tm has tm_year 97, tm_mon 2 and tm_mday 4, which is 4 March 1997, at 14:41:07. I compare those three members and then pass `when` to FormatTimeOfDay, which should give the same "02:41:07 PM" that StartCall shows. I do not compare the whole struct, since std::tm has no equality operator and some implementations add members of their own.

The name needs its own test, because the recipient is either empty or filled in any one call. I use "FRONT DESK" and expect it unchanged both in the entry and in CallName on the bar. The declaration of LoggedCall mentions a substitute only for the empty field, and the present test shows that "NO NAME" stays on the bar after logging, so a real name should stay there too. The same call can carry the hour count: with "100", "7" and "59" in the elapsed fields, the entry should read "100:07:59". The hours keep their third digit, as LoggedCall allows, while the minutes gain a leading zero.

The number is declared to be exactly 15 characters. The existing entry check uses "5550142", which becomes seven digits followed by eight spaces, and that is far from the limit. An off-by-one error would show at 14, 15 or 16 digits. So "12345678901234" should gain one space, "123456789012345" should pass through unchanged, and "1234567890123456" should lose its last digit. LongNumberCutAndFocusBySource probably covers a much longer number already, so I leave that test alone and look only at the lengths around the width.

In the width test I check the number in the entry as well as LogNumber in the context. They are two separate results of one call: the padded or cut text is written back, and it is also handed to the append callback. Checking only one of them would miss a version that formats the number for the log but leaves the context untouched, or the reverse. Each length gets a fresh CallRig, so the count of one logged entry belongs to that length alone, and the failure message names the number that was tried.

PadElapsed has cases for "7" and "12", but not for the two values where the rule changes. Its declaration says that fields below 10 become two digits, so "9" must give "09" and "10" must stay "10". A comparison written as "up to 10" would turn "10" into "010" under simple prefixing, and neither "7" nor "12" would reveal that. Adding the two pairs to the table is enough, as the loop already reports the input of a failing case.

I deliberately leave some things out. Whether the stopCallTimer callback runs on each call does not follow from its declaration, so I pass it empty and expect nothing of it. I also do not try an empty number, because what LogCall should do there would first have to be checked. The new expectations rest on the declared forms of the fields and on results the tests already rely on, so they should hold without any change to the program.

@@ -12,8 +12,10 @@
 // The padding looks at the value, not the length: "00" stays as it is, "100" keeps its three
 // digits, and an empty field gives a single "0".
 TEST(PadElapsed, TwoDigitsBelowTen) {
+  // 9 is the last value that gets a leading zero, 10 the first that does not.
   const std::pair<const char*, const char*> cases[] = {{"7", "07"}, {"0", "00"},  {"00", "00"},
-                                                       {"", "0"},   {"12", "12"}, {"100", "100"}};
+                                                       {"", "0"},   {"12", "12"}, {"100", "100"},
+                                                       {"9", "09"}, {"10", "10"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(PadElapsed(in), out) << in;
 }
 
@@ -51,12 +53,37 @@
   EXPECT_EQ(c.hours + ":" + c.minutes + ":" + c.seconds, "00:12:05");
   EXPECT_EQ(c.number, "5550142        ");
   EXPECT_EQ(c.recipient, "NO NAME");
+  // The entry carries the date too, 4 March 1997; StartCall holds only the time of day.
+  EXPECT_EQ(c.when.tm_year, 97);
+  EXPECT_EQ(c.when.tm_mon, 2);
+  EXPECT_EQ(c.when.tm_mday, 4);
+  EXPECT_EQ(FormatTimeOfDay(c.when), "02:41:07 PM");
   EXPECT_EQ(rig.ctx.bar.CallName, "NO NAME");
   EXPECT_EQ(rig.ctx.bar.StartCall, "02:41:07 PM");
   // The padded number, 7 digits and 8 spaces, is also written back to the context.
   EXPECT_EQ(rig.ctx.LogNumber, "5550142        ");
   EXPECT_EQ(rig.ctx.bar.HourBox + rig.ctx.bar.MinBox + rig.ctx.bar.SecBox, "000");
   EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"reload", "main"}));
+}
+
+// A name in the field is logged as it stands and stays on the bar; "NO NAME" is for an empty field
+// only. Hours of three digits are logged whole.
+TEST(LogCall, KeepsTheNameAndThreeDigitHours) {
+  CallRig rig;
+  rig.ctx.bar.HourBox = "100";
+  rig.ctx.bar.MinBox = "7";
+  rig.ctx.bar.SecBox = "59";
+  rig.ctx.bar.CallName = "FRONT DESK";
+  rig.ctx.LogNumber = "5550142";
+  rig.ctx.dial.NumberSource = kSourceMemoryPad;
+  LogCall(
+      rig.ctx, rig.windows,
+      {[] { return TestTime(); }, [&rig](const LoggedCall& c) { rig.logged.push_back(c); }, {}});
+  ASSERT_EQ(rig.logged.size(), 1u);
+  const LoggedCall& c = rig.logged[0];
+  EXPECT_EQ(c.hours + ":" + c.minutes + ":" + c.seconds, "100:07:59");
+  EXPECT_EQ(c.recipient, "FRONT DESK");
+  EXPECT_EQ(rig.ctx.bar.CallName, "FRONT DESK");
 }
 
 // Each source gets a fresh rig, so the recorded window calls belong to one LogCall alone.
@@ -82,5 +109,24 @@
   }
 }
 
+// One digit short of the 15 characters, exactly 15, and one too many: the entry and the context get
+// the same text.
+TEST(LogCall, NumberAroundTheLoggedWidth) {
+  const std::pair<const char*, const char*> cases[] = {{"12345678901234", "12345678901234 "},
+                                                       {"123456789012345", "123456789012345"},
+                                                       {"1234567890123456", "123456789012345"}};
+  for (const auto& [number, logged] : cases) {
+    CallRig rig;
+    rig.ctx.LogNumber = number;
+    rig.ctx.dial.NumberSource = kSourceKeypad;
+    LogCall(
+        rig.ctx, rig.windows,
+        {[] { return TestTime(); }, [&rig](const LoggedCall& c) { rig.logged.push_back(c); }, {}});
+    ASSERT_EQ(rig.logged.size(), 1u) << number;
+    EXPECT_EQ(rig.logged[0].number, logged) << number;
+    EXPECT_EQ(rig.ctx.LogNumber, logged) << number;
+  }
+}
+
 }  // namespace
 }  // namespace pivdor
